CancelledKeyring, the keyring these tests use for a dismissed unlock prompt, refuses every password it is offered. The tests therefore never cover a prompt that is cancelled after some passwords have already moved, and that is where a password could be lost or kept twice. I want the fake keyring to be able to accept a chosen number of passwords before it refuses. A test should then show that each site's password is either in its field or in the keyring, in memory and in site.set, and that the next start moves the remaining ones.

CancelledKeyring has one behaviour today. Its write counts the call in writes, ignores both the key and the secret, and queues an answer with Outcome::Refused and the text "prompt dismissed". The store can never say that it took a password, so a test built on it can only describe a prompt that is dismissed at the very first site.

That case is worth keeping, but it is the easy one. When nothing has moved, the correct end state equals the start state: three sites, each with "secret" in its Password field. A workbench that did nothing at all after the refusal would satisfy the final loop over w.sites().Records.

The harder case is a mixed one. One password is accepted, its field must be emptied, and then the next write is refused. At that moment some records must have an empty field and others must still hold their password. If the program empties too much, a password is gone; if it empties too little, the password stays in a file it was supposed to leave.

The workbench's own contract is that a record's field is emptied, and the sites saved, once the keyring confirmed that password, and that a cancelled prompt is not shown again. The two rules meet exactly in this mixed state, so it deserves a test of its own. The real daemon can not provide it, because somebody would have to sit at the prompt and dismiss it at the right moment.

I extend the existing fake instead of writing a second one beside it. A member takes says how many more passwords the store accepts before its prompt is dismissed, and its default of 0 keeps what the present test relies on. While takes is above 0, write decrements it, stores the secret under its key in a map called taken, and answers Outcome::Done. Otherwise it gives the same refusal, with the same message, as now.

I considered comparing writes with a fixed limit, since writes is already there. That becomes awkward once the same store serves two workbenches, because the second phase would need a limit that includes the writes of the first. A number that counts down can simply be set again before the next start. It also makes a surplus write visible, because that write would find takes at 0 and be refused.

The answer still goes through QMetaObject::invokeMethod with Qt::QueuedConnection for both outcomes. SecretStore promises that its callback runs on the event loop, and an accepted write that called back immediately would exercise an order of events that the real store does not produce. The result is therefore chosen first and captured by value in the queued lambda. I leave read and remove as they are, since these tests neither connect nor rename a site.

With the three sites One, Two and Three and takes at 0, the store behaves as before: the first write is refused, writes is 1 and taken is empty. With takes at 1, the first write is answered with Done and the second with Refused, so writes is 2 and taken holds one entry. Under the present lines the second scenario can not be expressed, because the first write is already refused.

The expectation needs care, because I do not want to fix which site goes first. The order is probably that of the list, but nothing promises it. So the check asks the store: for each record, SiteKeyringKey gives the key, and taken says whether that site has moved. A moved site must have an empty Password, PasswordInKeyring set and "secret" in the store; any other must have PasswordInKeyring unset and "secret" in its field. That states the actual rule, that each password is in exactly one place.

This check goes into a helper, expectPasswordsKept, and the existing cancel test uses it too. There taken is empty, so every record must still hold "secret", which is what the loop asserts now. The helper also requires that there are three records and that none claims to be in the keyring, so the old test becomes slightly stricter and loses nothing. Building the three sites moves into a helper as well, because both tests need the same starting file.

Memory alone is not enough, since site.set is what the next start reads. After the refusal the test saves once more, sends the posted events and checks that writes is still 2. Then it loads the file with LoadSites into a separate SiteList and applies the same helper. Because that extra save has returned without failures by then, the comparison does not depend on whether the workbench saves after each confirmed password or only when the run of writes ends.

The second half answers what happens to the sites left behind. The refusal is remembered by the window that met it, so a new Workbench on the same folder should want the keyring again. With takes set to 2, its save should move the two remaining passwords. That brings writes to 4 and taken to 3 entries. Had the site that already moved been written again, the two allowed writes would not suffice for the others, and the test would fail.

The wait in that half looks at the file: it ends when the UTF-16 form of "secret" no longer occurs in site.set. The site names, the host "h.example" and the user "u" do not contain that text, so only a password can match. One further save must then leave writes at 4, because no field has anything left to move, and keyringWanted must still be true, which shows that no prompt was dismissed in the second run.

Lifetime is the last thing I check. The first workbench lives in its own block, and it is destroyed only after its refusal has arrived and the posted events have been sent, so no answer for it should be pending. The store outlives both workbenches. The new test needs neither a server nor the Secret Service, so it also runs on machines where the test against the real daemon is skipped. The only new include is QMap, and I extend the comment at the top of the file so that it mentions the played keyring.

@@ -1,6 +1,7 @@
 // The window keeps site passwords in a real Secret Service of the test's own: file passwords
 // move there on the first save, the field is emptied once the keyring took them, and a later
 // start logs in with what the keyring holds. Renamed and removed sites take their entries along.
+// What would need a person at the unlock prompt is played by a keyring made here.
 #include "app/site_file.h"
 #include "app/site_keyring.h"
 #include "platform/secret_store.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -93,27 +95,29 @@
 namespace {
 
 // A keyring whose unlock prompt the user cancels: the one answer a test can
-// not get from the real daemon without a person at the prompt.
+// not get from the real daemon without a person at the prompt. Until then it
+// takes as many passwords as it is told to.
 struct CancelledKeyring : SecretStore {
+    int takes = 0;  // how many more passwords it takes before the cancel
     int writes = 0;
+    QMap<QString, QString> taken;  // by key
     void read(const QString&, Callback done) override { done({Outcome::Refused, {}, {}}); }
-    void write(const QString&, const QString&, Callback done) override {
+    void write(const QString& key, const QString& secret, Callback done) override {
         ++writes;
+        Result result{Outcome::Refused, {}, QStringLiteral("prompt dismissed")};
+        if (takes > 0) {
+            --takes;
+            taken.insert(key, secret);
+            result = Result{Outcome::Done, {}, {}};
+        }
         QMetaObject::invokeMethod(
-            qApp,
-            [done] {
-                done({Outcome::Refused, {}, QStringLiteral("prompt dismissed")});
-            },
-            Qt::QueuedConnection);
+            qApp, [done, result] { done(result); }, Qt::QueuedConnection);
     }
     void remove(const QString&, Callback done) override { done({Outcome::Refused, {}, {}}); }
 };
 
-}  // namespace
-
-// One prompt, not one a site: a cancel stops the rest, and later saves do not ask again.
-TEST(KeyringWorkbench, ACancelledPromptIsNotAskedAgainForEachSite) {
-    QTemporaryDir folder;
+// Three sites saved with their passwords in the file.
+bool saveThreeSites(const QString& path) {
     SiteList sites;
     for (const char* name : {"One", "Two", "Three"}) {
         SiteRecord r;
@@ -123,7 +127,28 @@
         r.Password = QStringLiteral("secret");
         sites.Records.push_back(r);
     }
-    ASSERT_TRUE(SaveSites(sites, folder.filePath(QStringLiteral("site.set"))));
+    return SaveSites(sites, path);
+}
+
+// Each of the three passwords is in one place: the keyring if that took it, else its field.
+void expectPasswordsKept(const SiteList& sites, const CancelledKeyring& store) {
+    ASSERT_EQ(sites.Records.size(), 3u);
+    for (const SiteRecord& r : sites.Records) {
+        const QString key = SiteKeyringKey(r);
+        const bool moved = store.taken.contains(key);
+        EXPECT_EQ(r.PasswordInKeyring, moved) << key.toStdString();
+        EXPECT_EQ(moved ? store.taken.value(key) : r.Password, QStringLiteral("secret"));
+        if (moved)
+            EXPECT_TRUE(r.Password.isEmpty()) << key.toStdString();
+    }
+}
+
+}  // namespace
+
+// One prompt, not one a site: a cancel stops the rest, and later saves do not ask again.
+TEST(KeyringWorkbench, ACancelledPromptIsNotAskedAgainForEachSite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(saveThreeSites(folder.filePath(QStringLiteral("site.set"))));
     CancelledKeyring store;
     TcpTransportFactory transports;
     WorkbenchHarness fakes;
@@ -135,6 +160,47 @@
     EXPECT_TRUE(w.save().isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(store.writes, 1);
-    for (const SiteRecord& r : w.sites().Records)
-        EXPECT_EQ(r.Password, QStringLiteral("secret"));
-}
+    expectPasswordsKept(w.sites(), store);
+}
+
+// Cancelled part-way: only what the keyring took leaves the file, and the next start moves
+// the rest without writing the first one again.
+TEST(KeyringWorkbench, ACancelPartWayLeavesTheRestForTheNextStart) {
+    QTemporaryDir folder;
+    const QString sitePath = folder.filePath(QStringLiteral("site.set"));
+    ASSERT_TRUE(saveThreeSites(sitePath));
+    CancelledKeyring store;
+    store.takes = 1;
+    TcpTransportFactory transports;
+    WorkbenchHarness fakes;
+    const Workbench::Services services = fakes.services(transports, &store);
+    {
+        Workbench first(folder.path(), services);
+        first.load();
+        EXPECT_TRUE(first.save().isEmpty());
+        ASSERT_TRUE(WorkbenchHarness::waitFor([&] { return !first.keyringWanted(); }, 5000));
+        EXPECT_TRUE(first.save().isEmpty());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(store.writes, 2);
+        EXPECT_EQ(store.taken.size(), 1);
+        expectPasswordsKept(first.sites(), store);
+    }
+    SiteList stored;
+    ASSERT_TRUE(LoadSites(stored, sitePath) == SiteFileState::Complete);
+    expectPasswordsKept(stored, store);
+
+    store.takes = 2;
+    Workbench next(folder.path(), services);
+    next.load();
+    EXPECT_TRUE(next.keyringWanted());
+    EXPECT_TRUE(next.save().isEmpty());
+    EXPECT_TRUE(WorkbenchHarness::waitFor(
+        [&] { return !fileOf(sitePath).contains(utf16(QStringLiteral("secret"))); }, 5000));
+    // Nothing is left to move, so a further save asks for nothing.
+    EXPECT_TRUE(next.save().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(store.writes, 4);
+    EXPECT_EQ(store.taken.size(), 3);
+    EXPECT_TRUE(next.keyringWanted());
+    expectPasswordsKept(next.sites(), store);
+}
